The mode-window shortcut test does not check the menu title rule as broadly as it is stated. Titles are compared only with a fixed table of keys, so a title sharing its Alt+letter with an item outside that table goes unnoticed. The clash decision and the removal of marks from a menu bar have no cases of their own, so a failure there shows up only through finished windows. Please check titles against the shortcuts each mode window's menu items carry, and cover both parts directly, including items in submenus and near-miss keys.

The rule at stake is that Alt plus a letter belongs either to a menu title or to an item's shortcut. When both claim it, the item wins and the title loses its mnemonic mark. `titlesLeaveTheKeysToTheItems` says it checks this for the window's items, but the list it passes to `MenuMnemonics::clashes` is filled from `kKeys`. That table is part of the test, not of the window.

The consequence is easiest to see with an example. Suppose some item outside `kKeys` carries Alt+H, while the help title reads "帮助(&H)". Under the present lines `keys` holds only the table's entries, so `clashes` gets a list without Alt+H and returns false. The later check even requires "帮助(&H)" to be among the titles, so the row passes although the key has two owners.

If `keys` is built from the shortcuts in `window.menus().items()`, the same example puts Alt+H into the list, `clashes` returns true for "帮助(&H)", and the row fails with that title as its message. `ModeMenus::items()` is documented to hold every item and submenu entry in menu order, so it is the natural source. Separators and items without a key are in it too, so I leave out empty shortcuts: an empty sequence is no claim on any letter.

Dropping the table altogether would weaken the test in one respect. If an item lost its shortcut, the collected list would simply shrink and the title check would get easier. So each `kKeys` entry must also be found in the collected list. That keeps everything the present comparison covers and adds the rest of the window's items.

The checks on the configuration and animation titles state the expected captions, but they do not tie them to the cause. With the collected list at hand I can assert the reason as well. `clashes` must be true for the configuration caption exactly when that caption is "配置(&C)", and it must be true for "动画(&D)" where the window has an animation menu. A title that lost its mark without an item needing the letter would then be caught too.

The second gap is that neither `clashes` nor `dropClashingTitleMnemonics` is exercised on inputs chosen for the purpose. Only `withoutMnemonic` has a data table. The finished windows show one arrangement of menus and keys each, and a failure there does not say whether the decision, the traversal of the menus or the window's own setup is wrong.

For `clashes` I want a table of caption, shortcuts and expected answer. "配置(&C)" with Alt+C is the plain positive case, and Alt+B followed by Alt+C shows that the position in the list does not matter. "E&xit" with Alt+X covers a lower-case letter, because `QKeySequence::mnemonic` yields the upper-case key.

The negative rows matter just as much, since a careless comparison of letters alone would pass the positive ones. "配置(&C)" must not clash with Alt+D, Ctrl+C, a bare C, Alt+Shift+C or an empty list. "配置(C)" has no mark, and in "A&&C" the doubled ampersand is literal text, so neither claims Alt+C. Each row can also confirm that the caption passed through `withoutMnemonic` clashes with none of its keys, which is the purpose of removing the mark.

For `dropClashingTitleMnemonics` I build a small bar from a list of titles and place one item with a given key. `MenuMnemonics.h` promises that an item anywhere in the bar's menus counts, so the item's place has to vary: the title's own menu, an earlier one, a later one, and a submenu. Take the titles "文件(&F)", "配置(&C)" and "帮助(&H)" with an Alt+C item in a submenu of the third. The result must be "文件(&F)", "配置(C)" and "帮助(&H)". The present lines have no case that isolates this.

A few other arrangements belong in that table. Two titles marked with the same letter must both give it up. Ctrl+C, Shift+F8 and no shortcut at all must leave all three titles as they are. A title "A&&C" must keep its literal ampersand while "配置(&C)" beside it loses its mark. After each run the item's own text and shortcut must be unchanged, and a second run must give the same titles.

I use a `QMainWindow` and its `menuBar()` for these bars rather than a bare `QMenuBar`, because the rule is applied to the bar of a window in the program. The windows in this table are never shown, as only captions and shortcuts are compared.

One case should go as far as a real key press, since correct captions are only a means to a working key. It shows a small window whose configuration title has given up Alt+C to an item in the help menu, then sends Alt+C. The item must trigger once and no ambiguity message may be collected. I do not press the key before the mark is removed, because which of two claimants Qt serves first is Qt's business, and an opened menu could disturb the test.

The record window test collects its titles with the same loop as the mode window test, and the new bars need it twice more. One small function that returns a bar's titles serves all of them, and the record comparison keeps its expected list. The `withoutMnemonic` table gains a mark inside a word and a caption whose only ampersands are literal, plus a check that stripping an already stripped caption changes nothing.

I considered also requiring that no two items in a window share a shortcut. That is a different statement from the title rule, and whether it holds for every item would have to be checked against the menus first, so I keep it out. Everything asserted here follows from the documented behaviour in `MenuMnemonics.h` and `ModeMenus.h` or from what the test already requires, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mode-switching and help keys of the mode windows' menu work in every one of the ten windows, with
 // no key claimed twice in a window (Qt then prints "Ambiguous shortcut overload" and does nothing), and
-// the menu bar stays reachable by Alt and the arrow keys.
+// the menu bar stays reachable by Alt and the arrow keys. The rule that a menu title gives its
+// Alt+letter up to an item's shortcut is also checked on single captions and on small menu bars
+// built here.
 #include <QAction>
+#include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -64,6 +68,30 @@
     return focused != nullptr && focused->window() == window ? focused : window;
 }
 
+using Keys = QList<QKeySequence>;
+
+QKeySequence alt(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The shortcuts that the items carry. Items without one, such as separators, are left out.
+Keys shortcutsOf(const QList<QAction*>& items) {
+    Keys keys;
+    for (const QAction* item : items) {
+        if (!item->shortcut().isEmpty())
+            keys.append(item->shortcut());
+    }
+    return keys;
+}
+
+// The captions of the bar's menus, left to right, with their mnemonic marks.
+QStringList titlesOf(const QMenuBar* bar) {
+    QStringList titles;
+    for (const QAction* title : bar->actions())
+        titles.append(title->text());
+    return titles;
+}
+
 }  // namespace
 
 class TestModeShortcuts : public QObject {
@@ -134,22 +162,26 @@
     }
     void titlesLeaveTheKeysToTheItems() {
         QFETCH(ModeKind, kind);
-        const ModeWindow& window = program->window(kind);
-        QList<QKeySequence> keys;
+        ModeWindow& window = program->window(kind);
+        // The keys come from the window's own items, so an item outside the table counts too. The
+        // table's keys must be among them, or the check below would pass for want of shortcuts.
+        const Keys keys = shortcutsOf(window.menus().items());
         for (const KeyRow& row : kKeys)
-            keys.append(QKeySequence(row.key));
-        QStringList titles;
-        for (const QAction* title : window.menuBar()->actions()) {
-            titles.append(title->text());
-            QVERIFY2(!MenuMnemonics::clashes(title->text(), keys), qPrintable(title->text()));
-        }
+            QVERIFY2(keys.contains(QKeySequence(row.key)), row.item);
+        const QStringList titles = titlesOf(window.menuBar());
+        for (const QString& title : titles)
+            QVERIFY2(!MenuMnemonics::clashes(title, keys), qPrintable(title));
         const QString config = ModeInfo::shown(window.info().configCaption);
         // A configuration caption of "配置(&C)" is expected with its mark removed, because Alt+C
         // belongs to ljmode. In the same way Alt+D belongs to dwmode, so the animation title
         // carries no mark.
         QVERIFY(titles.contains(config == u"配置(&C)" ? QStringLiteral("配置(C)") : config));
-        if (window.info().hasAnimateMenu)
+        // A mark is missing only where an item of this window really needs the letter.
+        QCOMPARE(MenuMnemonics::clashes(config, keys), config == u"配置(&C)");
+        if (window.info().hasAnimateMenu) {
             QVERIFY(titles.contains(QStringLiteral("动画(D)")));
+            QVERIFY(MenuMnemonics::clashes(QStringLiteral("动画(&D)"), keys));
+        }
         QVERIFY(titles.contains(QStringLiteral("模式(&M)")));
         QVERIFY(titles.contains(QStringLiteral("帮助(&H)")));
     }
@@ -195,10 +227,36 @@
         QTest::keyClick(keyTarget(&record), Qt::Key_S, Qt::AltModifier);
         QCOMPARE(ambiguities(), QStringList());
         QCOMPARE(saved.count(), 1);
-        QStringList titles;
-        for (const QAction* title : record.menuBar()->actions())
-            titles.append(title->text());
-        QCOMPARE(titles, (QStringList{"记录(&R)", "查找(S)", "数据(&D)"}));
+        QCOMPARE(titlesOf(record.menuBar()), (QStringList{"记录(&R)", "查找(S)", "数据(&D)"}));
+    }
+
+    // A caption clashes only with exactly Alt and its marked letter.
+    void captionClashesWithShortcuts_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<bool>("clash");
+        QTest::newRow("marked letter") << "配置(&C)" << Keys{alt(Qt::Key_C)} << true;
+        QTest::newRow("marked letter, later key")
+            << "配置(&C)" << Keys{alt(Qt::Key_B), alt(Qt::Key_C)} << true;
+        QTest::newRow("lower-case letter") << "E&xit" << Keys{alt(Qt::Key_X)} << true;
+        QTest::newRow("another letter") << "配置(&C)" << Keys{alt(Qt::Key_D)} << false;
+        // The same letter with other modifiers, or with none, is a different key.
+        QTest::newRow("Ctrl") << "配置(&C)" << Keys{QKeySequence(Qt::CTRL | Qt::Key_C)} << false;
+        QTest::newRow("no modifier") << "配置(&C)" << Keys{QKeySequence(Qt::Key_C)} << false;
+        QTest::newRow("Alt and Shift")
+            << "配置(&C)" << Keys{QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_C)} << false;
+        QTest::newRow("no shortcuts") << "配置(&C)" << Keys() << false;
+        // Without a mark the letter is plain text, and "&&" is a literal ampersand.
+        QTest::newRow("no mark") << "配置(C)" << Keys{alt(Qt::Key_C)} << false;
+        QTest::newRow("literal ampersand") << "A&&C" << Keys{alt(Qt::Key_C)} << false;
+    }
+    void captionClashesWithShortcuts() {
+        QFETCH(QString, caption);
+        QFETCH(Keys, keys);
+        QFETCH(bool, clash);
+        QCOMPARE(MenuMnemonics::clashes(caption, keys), clash);
+        // Once the mark is gone, the caption claims none of the keys.
+        QVERIFY(!MenuMnemonics::clashes(MenuMnemonics::withoutMnemonic(caption), keys));
     }
 
     void withoutMnemonic_data() {
@@ -212,6 +270,10 @@
         // trailing '&' with nothing after it is dropped.
         QTest::newRow("literal ampersand kept") << "A&&B (&D)"
                                                 << "A&&B (D)";
+        QTest::newRow("letter inside a word") << "E&xit"
+                                              << "Exit";
+        QTest::newRow("only a literal ampersand") << "A&&C"
+                                                  << "A&&C";
         QTest::newRow("none") << "帮助"
                               << "帮助";
         QTest::newRow("trailing mark") << "x&"
@@ -224,6 +286,83 @@
         // The result is also checked with QKeySequence::mnemonic, so no mark that Qt would read is
         // left in it.
         QVERIFY(QKeySequence::mnemonic(MenuMnemonics::withoutMnemonic(caption)).isEmpty());
+        // A caption that has already lost its mark stays as it is.
+        QCOMPARE(MenuMnemonics::withoutMnemonic(shown), shown);
+    }
+
+    // One item's shortcut takes the mark off every title that claims it, wherever in the bar's menus
+    // the item is. `holder` is the index of the menu that gets the item, in a submenu when `nested`.
+    void clashingTitlesLoseTheirMark_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList marked{"文件(&F)", "配置(&C)", "帮助(&H)"};
+        const QStringList dropped{"文件(&F)", "配置(C)", "帮助(&H)"};
+        QTest::newRow("item in the title's menu")
+            << marked << 1 << false << alt(Qt::Key_C) << dropped;
+        QTest::newRow("item in an earlier menu")
+            << marked << 0 << false << alt(Qt::Key_C) << dropped;
+        QTest::newRow("item in a later menu")
+            << marked << 2 << false << alt(Qt::Key_C) << dropped;
+        QTest::newRow("item in a submenu")
+            << marked << 2 << true << alt(Qt::Key_C) << dropped;
+        QTest::newRow("two titles with one letter")
+            << QStringList{"配置(&C)", "文件(&F)", "清除(&C)"} << 1 << false << alt(Qt::Key_C)
+            << QStringList{"配置(C)", "文件(&F)", "清除(C)"};
+        QTest::newRow("literal ampersand")
+            << QStringList{"A&&C", "配置(&C)"} << 0 << false << alt(Qt::Key_C)
+            << QStringList{"A&&C", "配置(C)"};
+        QTest::newRow("Ctrl and the letter")
+            << marked << 1 << false << QKeySequence(Qt::CTRL | Qt::Key_C) << marked;
+        QTest::newRow("function key")
+            << marked << 1 << false << QKeySequence(Qt::SHIFT | Qt::Key_F8) << marked;
+        QTest::newRow("no shortcut") << marked << 1 << false << QKeySequence() << marked;
+    }
+    void clashingTitlesLoseTheirMark() {
+        QFETCH(QStringList, titles);
+        QFETCH(int, holder);
+        QFETCH(bool, nested);
+        QFETCH(QKeySequence, key);
+        QFETCH(QStringList, expected);
+        QMainWindow window;
+        QMenuBar* bar = window.menuBar();
+        QList<QMenu*> menus;
+        for (const QString& title : titles)
+            menus.append(bar->addMenu(title));
+        QMenu* parent = menus.at(holder);
+        if (nested)
+            parent = parent->addMenu(QStringLiteral("更多"));
+        QAction* item = parent->addAction(QStringLiteral("执行(&X)"));
+        item->setShortcut(key);
+
+        MenuMnemonics::dropClashingTitleMnemonics(bar);
+        QCOMPARE(titlesOf(bar), expected);
+        // The item wins the key, so nothing about it changes.
+        QCOMPARE(item->text(), QStringLiteral("执行(&X)"));
+        QCOMPARE(item->shortcut(), key);
+
+        // No clash is left, so a second run finds nothing to do.
+        MenuMnemonics::dropClashingTitleMnemonics(bar);
+        QCOMPARE(titlesOf(bar), expected);
+    }
+
+    // The key that a title gave up runs the item, here one in another menu.
+    void droppedMarkLeavesTheKeyToTheItem() {
+        QMainWindow window;
+        window.menuBar()->addMenu(QStringLiteral("配置(&C)"));
+        QMenu* help = window.menuBar()->addMenu(QStringLiteral("帮助(&H)"));
+        QAction* item = help->addAction(QStringLiteral("说明"));
+        item->setShortcut(alt(Qt::Key_C));
+        MenuMnemonics::dropClashingTitleMnemonics(window.menuBar());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy triggered(item, &QAction::triggered);
+        QTest::keyClick(keyTarget(&window), Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(ambiguities(), QStringList());
+        QCOMPARE(triggered.count(), 1);
     }
 };
 
